When the kernel inversion tests compare an instruction set with the reference, they check the matrix but not the memory around it. A kernel that writes past either end can pass in an ordinary build. Such a write should fail the comparison, without weakening AddressSanitizer builds.

For each instruction set, `compare` copies the input into `actual_`, gives the library a view over exactly that array, and checks the result code and the first `expected_.size()` elements. It looks at nothing else. The kernels work with whole vectors on rows of a packed triangle, whose ends rarely fall on a vector boundary, so a store that runs too far is a plausible mistake. In an ordinary build it lands in vector capacity or heap memory that no check examines.

I will surround the matrix with a fence of 16 elements on each side, filled with a NaN pattern that no computation should produce, and compare the fence bit for bit after the inversion. Sixteen doubles are two of the widest vectors, and they shift the matrix by 128 bytes, so its alignment relative to a vector stays the same. `bits::equal_arrays` is unsuitable for the fence because it treats any two NaNs as equal, so a kernel that wrote a different NaN would slip through. I therefore compare the result of `bits::of` with the pattern. `nasty::Guarded` does something similar, but it is built from a randomly filled `nasty::Buffer`, which does not fit a matrix that already exists.

Take order 33, which has 561 packed elements. If a kernel stores 0.0 at index 561, the present checks read indices 0 to 560 and pass. With the fence the array has 593 elements, index 561 is the first one after the matrix, its bits are zero instead of the pattern, and the expectation fails with the case, the order and the instruction set. A correct inversion leaves all 32 fence elements alone and passes as before.

AddressSanitizer needs care. A fence inside the allocation would hide short overruns from it, including reads, which a pattern cannot reveal. Where `ALIDADE_TESTS_ADDRESS_SANITIZER` is defined the fence is therefore empty, and the matrix fills the whole vector as it does now. The fence check also applies when a pivot fails, since an inversion that stops early must not write outside the matrix either.

@@ -35,7 +35,17 @@
 constexpr int kStep = 11;  // one case in eleven
 #endif
 
-// Inverts by the reference once and by every instruction set; the result of both.
+// Elements on both sides of a matrix that its inversion must leave alone. AddressSanitizer sees more without them.
+#if defined(ALIDADE_TESTS_ADDRESS_SANITIZER)
+constexpr std::size_t kFence = 0;
+#else
+constexpr std::size_t kFence = 16;
+#endif
+constexpr std::uint64_t kFencePattern = 0x7ffcdead5eed0004u;  // a NaN that nothing computes
+
+bool is_fence(double x) { return bits::of(x) == kFencePattern; }
+
+// Inverts by the reference once and by every instruction set; the result of both. Nothing around the matrix may change.
 class KernelInversions : public testing::Test {
 protected:
   int compare(const std::vector<double>& matrix, int n, const char* what) {
@@ -43,11 +53,16 @@
     const int result = reference::rare_inversion(expected_.data(), n, nullptr, 99);
     for (kernel_sets::InstructionSet set : sets_) {
       alidade::kernels::select(set);
-      actual_ = matrix;
-      TSMatrix N(actual_.data(), n);
+      actual_.assign(matrix.size() + 2 * kFence, bits::from(kFencePattern));
+      double* const packed = actual_.data() + kFence;
+      std::copy(matrix.begin(), matrix.end(), packed);
+      TSMatrix N(packed, n);
       EXPECT_EQ(RareInversion(N, nullptr, 99), result) << what << " of order " << n << " on " << kernel_sets::name(set);
-      EXPECT_TRUE(bits::equal_arrays(actual_.data(), expected_.data(), expected_.size()))
+      EXPECT_TRUE(bits::equal_arrays(packed, expected_.data(), expected_.size()))
           << what << " of order " << n << " on " << kernel_sets::name(set) << ", result " << result;
+      const double* const after = packed + matrix.size();
+      EXPECT_TRUE(std::all_of(packed - kFence, packed, is_fence) && std::all_of(after, after + kFence, is_fence))
+          << what << " of order " << n << " on " << kernel_sets::name(set) << ": wrote outside the matrix";
     }
     return result;
   }
